The usage example for RUDOCollisionDeck gives a prop its shape with setRect, but a rect takes part in no overlap test, so a script that follows it gets a prop that never collides. Please add a setQuadRect method taking an index, two corners, and an optional angle in degrees with an optional pivot. It should store a colliding quad and refuse a non-finite angle. The example and the descriptions of setBox and setRect should say which shapes report overlaps.

The example above the face calls setRect(1, -8, -8, 8, 8) and then hands the deck to a collision prop as its shape. RUDOCollisionShape documents that only quad pairs report overlaps, that boxes answer an overlap test without reporting, and that rects take part in nothing. The example therefore runs without complaint and produces a prop that collides with nothing. Neither the description of setRect nor that of setBox mentions this, so a script author has no hint about what went wrong.

The working route today is setQuad, which reads four points and passes them to SetQuad. For an upright rectangle that means spelling out eight coordinates in the right order, and for a tilted one it means doing the trigonometry in the script. I want a row that takes the two corners setRect takes and stores a quad. JBQuad::Init already accepts xMin, yMin, xMax, yMax and lays the corners out in order around the shape, so the upright case needs no geometry of its own.

I considered making setRect itself store a quad, but that would change existing scripts: props that are inert today would start reporting overlaps. A separate setQuadRect leaves those scripts alone and keeps the choice explicit. The angle and the pivot are optional trailing arguments, so the short call looks just like setRect. The index goes through RUDOSceneToU32 with a default of 1, as in the neighbouring rows, and SetQuad ignores an index outside the reserved slots.

With setRect(1, -8, -8, 8, 8), item 1 is a rect and reports no overlap. With setQuadRect(1, -8, -8, 8, 8), item 1 is a quad with corners (-8, 8), (8, 8), (8, -8) and (-8, -8), and it can report overlaps with other quads. For a turned case, setQuadRect(1, 0, 0, 10, 2, 90) starts from (0, 2), (10, 2), (10, 0) and (0, 0). A counter-clockwise quarter turn about the default pivot at the origin gives (-2, 0), (-2, 10), (0, 10) and (0, 0), up to float rounding.

An angle of zero returns before any arithmetic, because subtracting a pivot and adding it back can round a corner even when nothing turns. A NaN or infinite angle would make the cosine and sine NaN and spoil all four corners, so I read the angle with NextFinite, which reports the refused value and leaves the item as it was. Corners given in swapped order on one axis only reverse the winding, and JBQuad::Overlap accepts either winding. The turn is computed from the offset to the pivot, held in a separate vector, so the new x does not leak into the new y.

A test should check that two overlapping props report an overlap with setQuadRect shapes and none with setRect shapes. It should also pin the quarter-turn corners within a small tolerance, a turn about a pivot away from the origin, and exact corners when the angle is omitted. A last case should pass an infinite angle over an existing shape and find that shape unchanged. The type letters need one optional mark for each of the eight arguments after self, which is easy to miscount.

@@ -1,12 +1,31 @@
 // Script face of the collision deck: reserving item slots and writing each
 // item's shape as a box, a quad or a rect.
 #include "rudo-collision/RUDOCollisionDeck.h"
+
+#include <cmath>
+
 #include "rudo-lua/object/RUDOLuaFace.h"
 #include "rudo-scene/RUDOSceneNumbers.h"
 
+namespace {
+
+// Turns the corners about the pivot, counter-clockwise with y up. An angle
+// of 0 leaves them exactly as they are.
+void TurnQuad(JBQuad& quad, double degrees, const JBMetaVec2D<float>& pivot) {
+    if (degrees == 0.0) return;
+    double radians = degrees * (3.14159265358979323846 / 180.0);
+    float c = static_cast<float>(std::cos(radians)), s = static_cast<float>(std::sin(radians));
+    for (JBMetaVec2D<float>& v : quad.mV) {
+        JBMetaVec2D<float> d = v - pivot;
+        v.Init(pivot.x + d.x * c - d.y * s, pivot.y + d.x * s + d.y * c);
+    }
+}
+
+}  // namespace
+
 /// local shapes = RUDOCollisionDeck.new()
 /// shapes:reserveShapes(1)
-/// shapes:setRect(1, -8, -8, 8, 8)    -- item 1, a 16 x 16 square round the prop's origin
+/// shapes:setQuadRect(1, -8, -8, 8, 8)    -- item 1, a 16 x 16 square round the prop's origin
 /// -- prop:setDeck(shapes) gives a collision prop its shape
 RUDO_LUA_FACE(RUDOCollisionDeck) {
     using T = RUDOCollisionDeck;
@@ -19,7 +38,7 @@
              if (call.NextCount(count, T::kMaxShapes, "count")) self.ReserveShapes(count);
          }},
         /// (index: number = 1, xMin: number = 0, yMin: number = 0, zMin: number = 0, xMax: number = 0, yMax: number = 0, zMax: number = 0) -> nothing
-        /// Makes item n (1-based, within reserveShapes) a box; other indices do nothing.
+        /// Makes item n (1-based, within reserveShapes) a box; other indices do nothing. Boxes report no overlaps.
         {"setBox", "U*******",
          [](T& self, RUDOLuaCall& call) {
              uint32_t index = RUDOSceneToU32(call.Next(1.0));
@@ -40,8 +59,24 @@
              for (JBMetaVec2D<float>& v : quad.mV) v = call.Next(JBMetaVec2D<float>{0, 0});
              self.SetQuad(index, quad);
          }},
+        /// (index: number = 1, x0: number = 0, y0: number = 0, x1: number = 0, y1: number = 0, degrees: number = 0, xPivot: number = 0, yPivot: number = 0) -> nothing
+        /// Makes item n (1-based) a four-cornered shape, as setQuad does, from the rectangle between the two corners,
+        /// turned counter-clockwise (y up) about the pivot; an angle that is not finite is refused with an error.
+        {"setQuadRect", "U********",
+         [](T& self, RUDOLuaCall& call) {
+             uint32_t index = RUDOSceneToU32(call.Next(1.0));
+             float x0 = call.Next(0.0f), y0 = call.Next(0.0f), x1 = call.Next(0.0f), y1 = call.Next(0.0f);
+             double degrees;
+             if (!call.NextFinite(degrees, "degrees")) return;
+             float xPivot = call.Next(0.0f), yPivot = call.Next(0.0f);
+             JBQuad quad;
+             quad.Init(x0, y0, x1, y1);
+             TurnQuad(quad, degrees, JBMetaVec2D<float>{xPivot, yPivot});
+             self.SetQuad(index, quad);
+         }},
         /// (index: number = 1, x0: number = 0, y0: number = 0, x1: number = 0, y1: number = 0) -> nothing
-        /// Makes item n (1-based) the rectangle between the two corners.
+        /// Makes item n (1-based) the rectangle between the two corners. Rects take part in no overlap test;
+        /// setQuadRect makes a rectangle that does.
         {"setRect", "U*****",
          [](T& self, RUDOLuaCall& call) {
              uint32_t index = RUDOSceneToU32(call.Next(1.0));
